Four of the mailbox tests repeat the same scaffolding by hand. Each one declares a wake queue, connects a mailbox to it, declares a worker thread, assigns its body and starts it as a separate step. Two of them also spell out the full thread-state comparison whenever they wait for the worker to pause. This hides what differs between the tests, and a new test has to copy all of it correctly. State the shared setup and the wait for a paused worker once, and keep every check, its order and its meaning unchanged.

The four threaded tests open in the same way. They declare a `WakeQueue queue`, then a mailbox whose wake callback is a lambda calling `queue.Wake()`, then some variables particular to the test. After that come `Thread worker`, an assignment to `worker.Run`, and `worker.Start()` below the body. Only the variables and the body say anything about the behaviour under test, so a reader has to compare the rest to learn that it is identical.

The repetition also leaves room for mistakes in the next test. The queue has to be declared before the mailbox, because the callback refers to it, and the worker has to come after everything its body touches. A forgotten `worker.Start()` would be worse: the test would then block in `queue.WaitOne()` with nobody left to wake it. None of these tests gets this wrong today, but each one has to restate it.

For the first pair I want one type that is both the queue and the mailbox. `QueuedMailbox` inherits from `WakeQueue` first and from `Mailbox<Request, Progress>` second, and its constructor passes a callback that calls its own `Wake()`. The base order matters: the queue is constructed before the mailbox and destroyed after it, exactly as the two local variables are now. The tests then call `mb.WaitOne()` next to `mb.Take()`, which reads naturally because both belong to the serving side.

A struct with a queue member and a mailbox member would work too, but every call would then go through an extra member name, and the worker bodies would change for no benefit. A googletest fixture suits this file less well. The round-trip test uses `Mailbox<int, std::string>` while the other three use `Mailbox<int>`, so a single fixture member could not serve all of them. A fixture would also have to apply to the whole suite, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the worker, `StartedThread` derives from `Thread`, takes the body in its constructor, assigns it to `Run` and calls `Start()`. `Thread` is not copyable, so a helper function could not set up a named local thread and return it by value, whereas a small derived type has no such difficulty. Calling `Start()` in this constructor is safe because the `Thread` base is already complete and the derived type adds neither members nor overrides. The parameter type is the handler type that `Event<void()>` already declares, so no new include is needed.

The start happens at the same point in each test as before. Today `worker.Start()` directly follows the end of the body, with no statement between them, so starting during construction moves nothing across it. The one new restriction is that the body may run before the declaration of `worker` has finished, so it must not use `worker` itself. None of the four bodies does. The comment on the type should say that whatever the body uses has to be declared before the thread.

The wait for a parked worker is the third repetition. The predicate comparing `worker.ThreadState()` with `Thread::ThreadStates::Paused` appears three times on its own and once combined with `copy.load() != 0`. `SpinUntilPaused(worker)` can hold that comparison and still poll through `SpinUntil`. I take the thread by const reference, since reading its state is all the helper does.

The combined predicate needs more care, because I split it into a wait for a nonzero `copy` followed by `SpinUntilPaused`. Suppose `copy` is 0 and the worker still reads Paused from the end of its `Ask` wait: the present predicate is false, and the first of the two new waits keeps polling as well. Once `copy` holds a ticket and the worker is Running, the present predicate is still false, while the new code has passed the first wait and polls in the second. Both versions continue only when the worker is paused with a ticket stored. The split is sound because the body stores `copy` once, after `Ask` has returned, and never resets it to 0.

The round-trip test shows that the data flow does not move. For i = 3 the worker asks 3, the serving loop checks that the request equals `served`, which is 3, and the worker expects `reply` to be 6. That holds both before and after the change, because only the object that receives the wake is different. The loop must still take progress between `WaitOne()` and `Take()`, so I keep waiting and taking as separate calls instead of folding them into one helper.

No new case is needed, since these tests are themselves what pins the behaviour down. What has to be verified is that each expectation survives with its message and in its place, including the yield loop that gives a wrongly freed worker time to show itself. The comments about wakes and about the Paused state remain true as they stand. The helpers belong just above the first test, inside the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -46,14 +46,30 @@
     }
 };
 
+// A mailbox that sends its wakes to a queue of its own.
+template <class Request, class Progress = Request>
+struct QueuedMailbox : WakeQueue, Mailbox<Request, Progress> {
+    QueuedMailbox() : Mailbox<Request, Progress>([this] { Wake(); }) {}
+};
+
+// Runs its body from construction on, so whatever the body uses must be declared before it.
+struct StartedThread : Thread {
+    explicit StartedThread(const Event<void()>::Handler& body) {
+        Run = body;
+        Start();
+    }
+};
+
+void SpinUntilPaused(const Thread& worker) {
+    SpinUntil([&] { return worker.ThreadState() == Thread::ThreadStates::Paused; });
+}
+
 TEST(Mailbox, ThousandsOfRoundTripsWithStrayReleases) {
     constexpr int kRounds = 20000;
-    WakeQueue queue;
-    Mailbox<int, std::string> mb([&] { queue.Wake(); });
+    QueuedMailbox<int, std::string> mb;
     int reply = -1;  // written by the serving side before the reply, read by the worker after it
     std::atomic<int> failures{0};
-    Thread worker;
-    worker.Run = [&] {
+    StartedThread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (i % 7 == 0) mb.PostProgress(std::to_string(i));
             // The answer is twice the request, so a worker freed too early is caught: at i = 3 it
@@ -61,15 +77,14 @@
             // 0.
             if (mb.Ask(i) != Outcome::Released || reply != 2 * i) ++failures;
         }
-    };
-    worker.Start();
+    });
     int served = 0;
     // Zero in the first round, so releasing ticket 0 must fail as well.
     MailboxCore::Ticket previous = 0;
     // Counts requests served, not wakes: one pass can take a progress value and the request after
     // it, and the second wake then finds nothing.
     while (served < kRounds) {
-        queue.WaitOne();
+        mb.WaitOne();
         mb.TakeProgress();
         auto taken = mb.Take();
         if (!taken) continue;  // a progress wake
@@ -91,31 +106,28 @@
 }
 
 TEST(Mailbox, WaitingWorkerIsSeenPausedAndOnlyItsOwnTicketReleasesIt) {
-    WakeQueue queue;
-    Mailbox<int> mb([&] { queue.Wake(); });
+    QueuedMailbox<int> mb;
     std::atomic<int> phase{0};
     MailboxCore::Ticket copyTicket = 0;
-    Thread worker;
-    worker.Run = [&] {
+    StartedThread worker([&] {
         // A copy wait first, whose completion will arrive late.
         copyTicket = mb.BeginWait();
         phase = 1;
         EXPECT_EQ(mb.Wait(copyTicket), Outcome::Released);
         EXPECT_EQ(mb.Ask(5), Outcome::Released);
         phase = 2;
-    };
-    worker.Start();
+    });
     SpinUntil([&] { return phase.load() == 1; });
-    SpinUntil([&] { return worker.ThreadState() == Thread::ThreadStates::Paused; });
+    SpinUntilPaused(worker);
     // The plain variable is safe to read because the worker wrote it before storing phase 1.
     const MailboxCore::Ticket copy = copyTicket;
     ASSERT_TRUE(mb.Release(copy));
     // This wake comes from Ask, so the copy wait is over and the next Paused state belongs to the
     // reply wait.
-    queue.WaitOne();
+    mb.WaitOne();
     auto taken = mb.Take();
     ASSERT_TRUE(taken.has_value());
-    SpinUntil([&] { return worker.ThreadState() == Thread::ThreadStates::Paused; });
+    SpinUntilPaused(worker);
     // The copy completion delivered a second time, and a framework Resume, release nothing.
     EXPECT_FALSE(mb.Release(copy));
     EXPECT_FALSE(worker.Resume());
@@ -136,20 +148,17 @@
 }
 
 TEST(Mailbox, StopWithdrawsAnUntakenRequestAndWakesOtherWaits) {
-    WakeQueue queue;
-    Mailbox<int> mb([&] { queue.Wake(); });
+    QueuedMailbox<int> mb;
     std::atomic<int> outcomes{0};
-    Thread worker;
-    worker.Run = [&] {
+    StartedThread worker([&] {
         if (mb.Ask(1) == Outcome::Stopped) ++outcomes;
         // Begun after the stop took effect, this wait must end too: the stop holds until
         // ClearStop.
         if (mb.Wait(mb.BeginWait()) == Outcome::Stopped) ++outcomes;
-    };
-    worker.Start();
+    });
     // The wake shows that the request is posted; it is left untaken so that the stop can withdraw
     // it.
-    queue.WaitOne();
+    mb.WaitOne();
     mb.RequestStop();
     worker.Join();
     EXPECT_EQ(outcomes.load(), 2);
@@ -159,34 +168,32 @@
 }
 
 TEST(Mailbox, StopLetsATakenRequestFinishAndSparesUnstoppableWaits) {
-    WakeQueue queue;
-    Mailbox<int> mb([&] { queue.Wake(); });
+    QueuedMailbox<int> mb;
     std::atomic<bool> answered{false};
     std::atomic<MailboxCore::Ticket> copy{0};
     // Starts as the wrong outcome, so the final check passes only if the wait really was released.
     Outcome copyOutcome = Outcome::Stopped;
-    Thread worker;
-    worker.Run = [&] {
+    StartedThread worker([&] {
         EXPECT_EQ(mb.Ask(1), Outcome::Released);
         answered = true;
         const auto t = mb.BeginWait();
         copy = t;
         // With false the wait ignores the stop, which is still in force here.
         copyOutcome = mb.Wait(t, false);
-    };
-    worker.Start();
-    queue.WaitOne();
+    });
+    mb.WaitOne();
     auto taken = mb.Take();
     ASSERT_TRUE(taken.has_value());
     mb.RequestStop();
-    SpinUntil([&] { return worker.ThreadState() == Thread::ThreadStates::Paused; });
+    SpinUntilPaused(worker);
     // Gives a wrongly freed worker time to set the flag before it is checked.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     EXPECT_FALSE(answered.load()) << "a stop must not free a worker whose request is being served";
     ASSERT_TRUE(mb.Reply(taken->first));
     // Paused alone could still be the end of the Ask wait; a nonzero ticket shows the worker has
     // moved past it.
-    SpinUntil([&] { return copy.load() != 0 && worker.ThreadState() == Thread::ThreadStates::Paused; });
+    SpinUntil([&] { return copy.load() != 0; });
+    SpinUntilPaused(worker);
     ASSERT_TRUE(mb.Release(copy.load()));
     worker.Join();
     EXPECT_EQ(copyOutcome, Outcome::Released);
